The bookmark file tests leave several documented rules of the ".bmk" format unchecked. A file with a negative category, a negative start or a stop before its start must be refused with the table untouched. The limits are not tested either: the largest sample number the 32-bit fields hold and the first one beyond it, category names longer than 255 bytes, and a file with more bookmarks than the caller allows. Please cover these cases, because a mistake in any of them could damage a user's bookmarks while the tests still pass. The program's behaviour must not change.

The bookmark file has a small set of rules, and I know them from the declarations of the encoder and decoder. Categories outside 0 to 13, negative samples and a stop before its start refuse the file, and the count is checked against a maximum that the caller passes. On the writing side, a sample number that does not fit 32 bits gives no bytes and an error text, and a name longer than 255 bytes is cut. The tests should hold the program to these rules.

The damaged-file test already has the right shape for the refusals. It encodes one valid bookmark from 100 to 200, and each case except the empty file copies those bytes and changes one thing. The category case writes 14 into the category's low byte, which is the first value above the range. That covers only the upper bound: a decoder that tests `category > 13` and forgets the lower bound would still refuse 14 and pass.

The gap matters because a category probably ends up as an index into the 14 categories. If the top bit of the category's high byte is set, the stored 0 becomes -2147483648. The present cases never offer that value, so nothing here notices if the decoder accepts it. With the new case the file has to be refused, and a decoder that lets it through fails the test.

The start and stop fields need the same treatment. The start is the first integer after the 8-byte header, so setting the top bit of byte 11 turns 100 into -2147483548. The stop remains 200, which is still after the start, so only the sign can be the reason for a refusal. For the order check I change the stop's low byte at offset 12 from 200 to 99. Both samples are then non-negative, and the stop lies exactly one sample before the start.

These three belong in the existing list of cases and not in a separate test. The damaged-file test sends its cases through the page, and its title already promises that the table stays. A case added to the list is therefore held to the same expectations as its neighbours. Calling the decoder directly for them would show only that the bytes are refused, and would say nothing about what the user's table looks like afterwards.

The limits are different, and there I call `encode_bookmark_file` and `decode_bookmark_file` directly. A bookmark at sample 2147483647 would need a recording of more than two billion samples before the page could place it. The maximum count is an argument of the decoder, and how the page works it out from a table that already holds rows is not something I want to assume. With direct calls each limit is explicit and the tests stay fast.

For the sample limit I use a table with two one-sample bookmarks, one at 0 and one at 0x7fffffff. Both must come back with the same start and stop. This also pins that a stop equal to its start is valid, so the refusal of a stop before its start cannot quietly turn into a refusal of equal values. Then I add a bookmark from 100 to 2147483648. That stop needs one bit more than the signed field has, so the encoder must return an empty vector and set the error. An encoder that merely cast the value would store -2147483648 instead, and the file would be refused only later, when the user tries to load it.

For the names, a length of 300 is a useful input because its low byte is 44. An encoder that wrote all 300 bytes but stored the length in one byte would claim 44, and every later name would be read from the wrong place. With the cut, the length byte is 255 and the name reads back as 255 characters. I give the second category a name of exactly 255 bytes, which must survive whole, and I check that the third name still reads "Category C". The file size follows from the layout: 8 + 52 + 14 + 510 + 120 + 42, which is 746 bytes.

For the count I encode three bookmarks and decode the same bytes twice. A maximum of 3 must accept the file and a maximum of 2 must refuse it with an error text. Because the bytes are identical, the limit is the only possible cause of the different outcome. I do not check what the `bookmarks` vector holds after a refusal, since the declaration promises only `ok` and `error`.

The new tests build bookmarks from a start and a stop again and again. The damaged-file test and the split test both do this already, with a local `Bookmark` whose two fields are set before `t.add`. I put that into a small helper, `bookmark_over`, and use it in those two places as well, so that there is one way to build such a row. The bookmarks are the same as before: everything except start and stop keeps its default value.

I leave the wording of the error texts out of the direct tests. The declarations say that the error names the problem but do not fix a sentence, so matching one would make the tests fail on a harmless rewording. A non-empty text is as much as I can rightly ask for. When a file that should be accepted is refused in the sample or name test, the assertion prints the error, so the cause can be read from the failure.

The opening comment summarises what the tests cover, so it has to mention the limits too. Nothing outside the tests needs to change, because every expectation follows from a rule the format already states. If one of the new checks fails, the encoder or decoder probably breaks its own description, and the fix belongs there and not in the test.

@@ -1,6 +1,7 @@
 // Bookmark files through the page: the ".bmk" layout byte for byte with its listing, a save /
 // "Load new file" / load cycle giving the same table and the same bytes again, damaged files
-// refused with the table untouched, and bookmarks that fit no split dropped with the message.
+// refused with the table untouched, bookmarks that fit no split dropped with the message, and the
+// encoder and decoder at their limits: 32-bit sample numbers, 255-byte names, the bookmark count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,15 @@
 void le64(std::vector<std::uint8_t>& v, double d) {
     const auto x = std::bit_cast<std::uint64_t>(d);
     for (int k = 0; k < 8; ++k) v.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
+}
+
+// A bookmark for tables built without the page. Both start and stop belong to it, and everything
+// else keeps its default: category 0, enabled.
+Bookmark bookmark_over(std::int64_t start, std::int64_t stop) {
+    Bookmark x;
+    x.start = start;
+    x.stop = stop;
+    return x;
 }
 
 // Range and category must be set before the button is pressed, since the press makes the bookmark
@@ -220,10 +230,7 @@
     Workbench& wb = s.b.wb;
     add_at(wb, 10, 20, 0);
     BookmarkTable t;
-    Bookmark one;
-    one.start = 100;
-    one.stop = 200;
-    t.add(one);
+    t.add(bookmark_over(100, 200));
     std::string err;
     // Each damaged case is a copy of this valid one-bookmark file with one thing changed, so a
     // refusal can be put down to that change.
@@ -250,6 +257,19 @@
     // low byte. Valid categories are 0 to 13, so 14 is the first one out of range.
     category[8 + 8 + 4] = 14;
     cases.push_back({"category", category});
+    auto category_sign = good;
+    // The top bit of the category's high byte makes it negative, which a check of the upper bound
+    // alone would let through.
+    category_sign[8 + 8 + 4 + 3] = 0x80;
+    cases.push_back({"negative category", category_sign});
+    auto start = good;
+    // The start comes right after the header. The stop stays 200, so only the sign is wrong.
+    start[8 + 3] = 0x80;
+    cases.push_back({"negative start", start});
+    auto stop = good;
+    // The stop's low byte goes from 200 to 99, one sample before the start at 100.
+    stop[8 + 4] = 99;
+    cases.push_back({"stop before start", stop});
     auto name = good;
     name[8 + 52] = 200;  // the first name length no longer matches the file size
     cases.push_back({"name length", name});
@@ -277,6 +297,58 @@
     EXPECT_EQ(wb.bookmarks.table.size(), 2u);
 }
 
+// The limits are tested on the encoder and decoder directly, since the page would need a recording
+// of more than two billion samples to reach the first of them.
+TEST(BookmarkFile, SampleNumbersAreKeptUpTo32BitsAndRefusedBeyond) {
+    const std::int64_t top = 0x7fffffff;  // the largest signed 32-bit number
+    BookmarkTable t;
+    // One sample each: a stop equal to its start is valid.
+    t.add(bookmark_over(0, 0));
+    t.add(bookmark_over(top, top));
+    std::string err;
+    const std::vector<std::uint8_t> bytes = encode_bookmark_file(t, 1000, err);
+    const BookmarkFileContent back = decode_bookmark_file(bytes, bookmark_capacity_default);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.bookmarks.size(), 2u);
+    EXPECT_EQ(back.bookmarks[0].start, 0);
+    EXPECT_EQ(back.bookmarks[0].stop, 0);
+    EXPECT_EQ(back.bookmarks[1].start, top);
+    EXPECT_EQ(back.bookmarks[1].stop, top);
+
+    t.add(bookmark_over(100, top + 1));
+    EXPECT_TRUE(encode_bookmark_file(t, 1000, err).empty());
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(BookmarkFile, LongNamesAreCutToWhatTheLengthByteHolds) {
+    BookmarkTable t;
+    t.add(bookmark_over(100, 200));
+    // Stored uncut, a length of 300 would wrap to 44 and shift every name after it.
+    t.categories[0].name = std::string(300, 'x');
+    t.categories[1].name = std::string(255, 'y');
+    std::string err;
+    const std::vector<std::uint8_t> bytes = encode_bookmark_file(t, 1000, err);
+    ASSERT_EQ(bytes.size(), 8u + 52 + 14 + 2 * 255 + 12 * 10 + 42);
+    EXPECT_EQ(bytes[8 + 52], 255);
+    const BookmarkFileContent back = decode_bookmark_file(bytes, bookmark_capacity_default);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.names[0], std::string(255, 'x'));
+    EXPECT_EQ(back.names[1], std::string(255, 'y'));
+    EXPECT_EQ(back.names[2], "Category C");
+}
+
+TEST(BookmarkFile, MoreBookmarksThanAllowedRefuseTheFile) {
+    BookmarkTable t;
+    for (int k = 0; k < 3; ++k) t.add(bookmark_over(100 * k, 100 * k + 50));
+    std::string err;
+    const std::vector<std::uint8_t> bytes = encode_bookmark_file(t, 1000, err);
+    // The same bytes both times, so only the limit can make the difference.
+    EXPECT_TRUE(decode_bookmark_file(bytes, 3).ok);
+    const BookmarkFileContent refused = decode_bookmark_file(bytes, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(BookmarkFile, BookmarksFittingNoSplitAreDropped) {
     Session s;
     load(s);
@@ -290,10 +362,7 @@
                         {S - 1, S - 1 + S * 8 / 5},                                  // 1.6 split sizes
                         {S / 2, S / 2 + S},                                          // one sample too long
                         {0, 5}}) {
-        Bookmark x;
-        x.start = a;
-        x.stop = e;
-        t.add(x);
+        t.add(bookmark_over(a, e));
     }
     std::string err;
     const auto bytes = encode_bookmark_file(t, S, err);
